When a maintenance run stops half way, the next run applies the journal it left one user at a time. Each user means another visit to the user database under its lock, and a user whom a pack has moved means another search by name. Other programs can get in between and find only part of the decision in place. Put the journal's users in place under one hold of the lock, with at most one search through the database, and with the same resulting records. Tonight's decision, now scattered over the scan's local variables, should be kept together too.

The need shows in ApplyJournal. It puts the countdown file in place and then calls UpdateUser once for each entry in journal.users, passing the trimmed name and the recorded number as a hint. UpdateUser takes the database's lock, tries the hint, falls back to a search by name, applies the change and writes the record back. Every user in the journal therefore pays for its own lock and its own lookup.

The hints are good only while the database has not been packed since the decision. A run that stops after its pack but before its journal is gone leaves numbers that are too high for every user behind the first dropped record. Each of those users falls back to the search by name, so the cost grows with the number of moved users times the length of the database. That is an avoidable price for a recovery step.

The second weakness is the gap between the calls. The lock belongs to one UpdateUser call, so another program can take it after the first user is done and before the second. It then sees one user with access restored and another still locked out, although one night decided both. The repair on the next run makes this harmless in the end, but the journal exists to carry one decision, and it should land as one.

Tonight's scan has a related awkwardness. ScanUsers owns the optional countdown, the journal and the changed records as separate locals, and passes two of them into CountDown. To learn whether CountDown decided anything, it compares journal.users.size() before and after the call and then encodes the user itself. The journal and the records to write hold the same decision, yet two functions have to keep them in step.

For the recovery I open the user database once, lock it, and work out all the journal's users before writing any of them. FindDecided does this in three steps: check each recorded number, look for the remaining names in one reading, then build the new records. It returns ChangedRecords, the type the scan already hands to its pack, so recovery and an ordinary night without a pack can share the small WriteUsers function.

I considered keeping UpdateUser and merely sorting or grouping the calls. That would not close the gap between them, because the lock is taken inside the function, and it would not save the repeated searches. Folding the pending journal into ScanUsers is another option, but the scan counts and chooses while it reads, and mixing last night's decision into that would make both harder to check. Keeping ApplyJournal as its own step leaves its contract as it is.

The order of the journal needs care. If two records carry the same name, the journal can hold two changes for it, and after a pack both may resolve to the first record of that name. With calls made one after another, the later change wins. I keep that by resolving numbers first and then walking journal.users in order into a std::map keyed by record number, where a later change replaces an earlier one. Apply sets both twit fields, so nothing of the earlier change needs to survive.

Take a journal with Al at number 2, Jo at 5 and Bo at 9, and a pack that has since dropped record 3. Al is still at 2, while Jo is now at 4 and Bo at 8. Today that is three UpdateUser calls, with Al found by the hint and Jo and Bo each searched for by name. With FindDecided, Al is accepted at 2, the other two names go into moved, and one reading stops after record 8 because missing has reached 0. Records 2, 4 and 8 are then written under one lock.

Some cases must stay quiet. A user who is in the database no longer keeps the number 0 in moved and is skipped, just as UpdateUser returns 0 for such a name. A journal without users does not open the database at all. UpdateUser also treats a missing database as nothing to do, so I test FileExists first and open with Mode::kExisting, which never creates an empty file as a side effect of recovery.

Names must match by the same rule as before. UserRecord::KeyOf is the form in which a caller's name is known, cut to the 33 characters the record holds, so I compare keys both at the recorded number and in the search. The number is checked against CutCount before it is read, because a packed database may be shorter than the journal remembers. A part record at the end is left out of the search; that fits the scan, which also numbers whole records only.

For the scan, a TwitDecision class takes over the countdown, the journal and the changed records. Its Decided method adds the journal entry and the encoded record together, so the size comparison disappears. Commit holds the existing sequence: nothing happens when the countdown is unchanged; otherwise the journal goes out whole and ApplyCountdown follows. That order is what makes a stopped run repeatable, so I do not touch it.

The countdown results do not move. An entry with days_left 3 becomes 2, is logged as locked out for 2 days, and produces no changed user under either arrangement. An entry with days_left 1 reaches 0, sets twit_flag to 'N', and yields one journal entry and one changed record. A twitted user without an entry whose twit_count is 2 gets the configured lockout_days and a count of 3. Log texts and totals are the same as well.

The one thing other programs can notice is that recovery now holds the user database's lock for the whole group of users rather than briefly for each. The scan already holds it for a complete reading, so this is no new kind of wait, and with many moved users the total work is smaller. The countdown file is still put in place before the user database is opened, so recovery does not hold the user lock during that part.

Tests should pin a journal applied with correct numbers, one applied after a pack has shifted them, and a mixture of both, each compared with the expected bytes of the whole database. I would also cover a name that is gone, a number beyond the end, two changes that resolve to one record, and a missing database that stays missing. Applying the same journal twice must give identical files. On the scan side, a restored user should be checked both with a pack and without one.

@@ -1,10 +1,10 @@
 #include "maint/user_expiry.hpp"
 
+#include <map>
 #include <optional>
 
 #include "common/pack.hpp"
 #include "common/text.hpp"
-#include "common/user_file.hpp"
 #include "common/wall_files.hpp"
 #include "maint/quote_expiry.hpp"
 
@@ -17,40 +17,63 @@
     return count < INT16_MAX ? static_cast<std::int16_t>(count + 1) : count;
 }
 
-// A twitted user: a new countdown entry, one day less, or access back at zero. Only
-// decided here: the journal carries the user's new twit fields to the file.
-void CountDown(RunState& run, CountdownFile& countdown, CountdownJournal& journal,
-               std::size_t number, UserRecord& user) {
+// Tonight's decision for the twitted users, gathered as the scan reads them. Only the
+// log is written before Commit; the changed users are left for the scan to write.
+class TwitDecision {
+  public:
+    explicit TwitDecision(RunState& run) : run_(run) { journal_.date = run.today; }
+    // A twitted user: a new countdown entry, one day less, or access back at zero.
+    void CountDown(std::size_t number, std::string_view bytes);
+    // Puts the journal on the disk whole, then the countdown file in place.
+    void Commit();
+    // The users with their new twit fields, for the file after the journal.
+    const ChangedRecords& changed() const { return changed_; }
+
+  private:
+    // Takes the user's new twit fields for the journal and for the database alike.
+    void Decided(std::size_t number, const UserRecord& user);
+
+    RunState& run_;
+    std::optional<CountdownFile> countdown_;  // read for the first twitted user
+    CountdownJournal journal_;
+    ChangedRecords changed_;
+};
+
+void TwitDecision::Decided(std::size_t number, const UserRecord& user) {
+    journal_.users.push_back(CountdownJournal::UserChange{
+        static_cast<std::uint32_t>(number), user.name, user.twit_count, user.twit_flag});
+    changed_.emplace_back(number, user.Encode());
+}
+
+void TwitDecision::CountDown(std::size_t number, std::string_view bytes) {
+    if (!countdown_) countdown_.emplace(run_.WallFile(kCountdownName));
+    UserRecord user = UserRecord::Decode(bytes);
     const std::string name = TrimRight(user.name);
-    auto decided = [&] {
-        journal.users.push_back(CountdownJournal::UserChange{
-            static_cast<std::uint32_t>(number), user.name, user.twit_count, user.twit_flag});
-    };
-    if (std::size_t position = countdown.Find(name)) {
-        TwitCountdownRecord entry = countdown.Read(position);
+    if (std::size_t position = countdown_->Find(name)) {
+        TwitCountdownRecord entry = countdown_->Read(position);
         int left = entry.days_left - 1;
         if (left >= 1) {
             entry.days_left = static_cast<std::int16_t>(left);
-            countdown.Write(position, entry);
-            run.log.Write("* " + TrimRight(entry.name) + " Locked out for" + NumberText(left) +
-                          " Days");
+            countdown_->Write(position, entry);
+            run_.log.Write("* " + TrimRight(entry.name) + " Locked out for" + NumberText(left) +
+                           " Days");
         } else {
             entry.days_left = 0;
             user.twit_flag = 'N';
-            decided();
-            countdown.Write(position, entry);
-            run.lockout_ended = true;
-            run.log.Write("* " + TrimRight(entry.name) + " Access restored");
+            Decided(number, user);
+            countdown_->Write(position, entry);
+            run_.lockout_ended = true;
+            run_.log.Write("* " + TrimRight(entry.name) + " Access restored");
         }
         return;
     }
-    const std::int16_t days = run.config.lockout_days;
-    countdown.Append(TwitCountdownRecord{name, days});
+    const std::int16_t days = run_.config.lockout_days;
+    countdown_->Append(TwitCountdownRecord{name, days});
     user.twit_count = OneMoreTwit(user.twit_count);
-    ++run.totals.new_twitted_users;
-    decided();
-    ++run.totals.twitted_users_updated;
-    run.log.Write("* " + name + " Locked out for" + NumberText(days) + " Days");
+    ++run_.totals.new_twitted_users;
+    Decided(number, user);
+    ++run_.totals.twitted_users_updated;
+    run_.log.Write("* " + name + " Locked out for" + NumberText(days) + " Days");
 }
 
 // The journal left by a run that stopped, if any. One that is not whole cannot come
@@ -66,6 +89,53 @@
 void Apply(const CountdownJournal::UserChange& change, UserRecord& user) {
     user.twit_count = change.twit_count;
     user.twit_flag = change.twit_flag;
+}
+
+// The users a journal changes, as they are to be written, by their numbers in the
+// database (held locked) as it is now. A user still at the number decided is taken
+// there; the others, moved by a pack, are found by name in one reading, the first
+// record of a name counting. A user no longer in the database is left out.
+ChangedRecords FindDecided(const RecordFile& users, const CountdownJournal& journal) {
+    const std::size_t count = users.CutCount();
+    std::vector<std::size_t> numbers;                    // of each change; 0 when moved
+    std::unordered_map<std::string, std::size_t> moved;  // 0 until the name is found
+    for (const CountdownJournal::UserChange& change : journal.users) {
+        const std::string key = UserRecord::KeyOf(change.name);
+        const bool in_place = change.number >= 1 && change.number <= count &&
+                              UserRecord::Decode(users.Read(change.number)).Key() == key;
+        numbers.push_back(in_place ? change.number : 0);
+        if (!in_place) moved.emplace(key, 0);
+    }
+    std::size_t missing = moved.size();
+    RecordReader reader(users, count);
+    std::string_view bytes;
+    while (missing > 0 && reader.Next(bytes)) {
+        auto found = moved.find(UserRecord::KeyOf(
+            bytes.substr(UserRecord::kNameOffset, UserRecord::kNameWidth)));
+        if (found == moved.end() || found->second != 0) continue;
+        found->second = reader.number();
+        --missing;
+    }
+    // Rising by number; of two changes to one record the later counts.
+    std::map<std::size_t, const CountdownJournal::UserChange*> decided;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const CountdownJournal::UserChange& change = journal.users[i];
+        const std::size_t number =
+            numbers[i] != 0 ? numbers[i] : moved[UserRecord::KeyOf(change.name)];
+        if (number != 0) decided[number] = &change;
+    }
+    ChangedRecords changed;
+    for (const auto& [number, change] : decided) {
+        UserRecord user = UserRecord::Decode(users.Read(number));
+        Apply(*change, user);
+        changed.emplace_back(number, user.Encode());
+    }
+    return changed;
+}
+
+// The changed users over their records in the database, held locked.
+void WriteUsers(RecordFile& users, const ChangedRecords& changed) {
+    for (const auto& [number, bytes] : changed) users.Write(number, bytes);
 }
 
 // The countdown file as the journal decided it: the decided entries over the first
@@ -84,6 +154,16 @@
     } else if (entries.empty()) {
         DeleteFile(countdown);
     }
+}
+
+void TwitDecision::Commit() {
+    if (!countdown_ || !countdown_->changed()) return;
+    // Stopped after this, the next run applies the same decision instead of counting
+    // down again.
+    journal_.clean_up = run_.lockout_ended;
+    journal_.entries = countdown_->entries();
+    ReplaceWithBytes(run_.WallFile(kCountdownJournalName), journal_.Encode());
+    ApplyCountdown(run_, journal_);
 }
 
 void PackUserDatabase(RunState& run, RecordFile& users, std::size_t count,
@@ -108,26 +188,14 @@
     const std::size_t count = LockForPack(users);
     if (count == 0) return;
     constexpr KeyField kName{UserRecord::kNameOffset, UserRecord::kNameWidth};
-    std::optional<CountdownFile> countdown;  // read for the first twitted user
-    CountdownJournal journal;
-    journal.date = run.today;
+    // The lock is held from the count on, so each number decided stays its user's.
+    TwitDecision decision(run);
     std::vector<std::size_t> dropped;
-    // The users the journal changes, as they are to be written; the lock has been held
-    // since the count, so each number is still its user's.
-    ChangedRecords changed;
     RecordReader reader(users, count);
     std::string_view bytes;
     while (reader.Next(bytes)) {
         if (bytes[UserRecord::kTwitFlagOffset] != 'N') {
-            if (count_down) {
-                if (!countdown) countdown.emplace(run.WallFile(kCountdownName));
-                UserRecord user = UserRecord::Decode(bytes);
-                const std::size_t decided = journal.users.size();
-                CountDown(run, *countdown, journal, reader.number(), user);
-                // The user with the new twit fields, for the file after the journal.
-                if (journal.users.size() > decided)
-                    changed.emplace_back(reader.number(), user.Encode());
-            }
+            if (count_down) decision.CountDown(reader.number(), bytes);
         } else if (AnniversaryReached(run.today, bytes.substr(UserRecord::kLastDateOffset,
                                                               UserRecord::kDateWidth))) {
             // Chosen again by a run after a stop, so no journal is needed.
@@ -138,19 +206,12 @@
         }
         if (HoldsDeletedMark(bytes, kName)) dropped.push_back(reader.number());
     }
-    if (countdown && countdown->changed()) {
-        // Stopped after this, the next run applies the same decision instead of
-        // counting down again.
-        journal.clean_up = run.lockout_ended;
-        journal.entries = countdown->entries();
-        ReplaceWithBytes(run.WallFile(kCountdownJournalName), journal.Encode());
-        ApplyCountdown(run, journal);
-    }
+    decision.Commit();
     if (run.user_marked) {
         // The pack writes the changed users into the new file.
-        PackUserDatabase(run, users, count, dropped, changed);
+        PackUserDatabase(run, users, count, dropped, decision.changed());
     } else {
-        for (const auto& [number, bytes] : changed) users.Write(number, bytes);
+        WriteUsers(users, decision.changed());
         users.Close();
     }
 }
@@ -216,12 +277,12 @@
 
 void ApplyJournal(RunState& run, const CountdownJournal& journal) {
     ApplyCountdown(run, journal);
-    const std::string users = run.WallFile(kUserDatabaseName);
-    for (const CountdownJournal::UserChange& change : journal.users) {
-        UpdateUser(
-            users, TrimRight(change.name), [&change](UserRecord& user) { Apply(change, user); },
-            change.number);
-    }
+    const std::string path = run.WallFile(kUserDatabaseName);
+    if (journal.users.empty() || !FileExists(path)) return;
+    // One hold of the lock for all of them: no other program sees half the decision.
+    RecordFile users(path, UserRecord::kSize, RecordFile::Mode::kExisting);
+    RecordLock lock(users);
+    WriteUsers(users, FindDecided(users, journal));
 }
 
 void RemoveJournal(RunState& run) {
